The backing of the music loops is thin. In the Christmas map and catch music, the bass and the brushed beat stop halfway, so the second half is melody alone. Both tracks also share the same soft brush, although one is meant to have a sleigh-bell flavour and the other to feel tense.

The bass line and the beat should run through the whole of every music loop, with the bass notes spread across it. The Christmas music should have sleigh bells and the catch music a driving drum. The other songs keep the brushed beat. Clip names, loop lengths and seamless repeats must stay as they are.

The need shows up when I compare the song data with the way `music` plays it. In `BGMMapChrist` the melody has 32 entries and the bass has 8. A melody entry is an eighth note, and the bass is documented as one entry per quarter note, so 8 bass entries cover 16 eighths, which is exactly half of the loop. `BGMCatch` has the same proportions.

The beat inherits the problem. The brush loop counts to `song.bass.size()`, so it gives one hit per bass entry and stops when the bass does. Nothing fails and the clip has its full length. The second half simply plays as a bare melody, and the backing comes back with a jump each time the loop restarts.

The Christmas song makes a good worked example. At 120 bpm an eighth is 0.25 s, so the loop lasts 8 s. Today bass entry `i` starts at 0.5 times `i` seconds. The last one therefore starts at 3.5 s and ends at 3.975 s, because each note lasts 0.95 of a quarter. The last brush hit also starts at 3.5 s, and the remaining four seconds have no backing.

There are two ways to fill the loop from the existing data: repeat the bass line, or spread it. The notes themselves argue for spreading. If each Christmas bass entry covers four eighths, the 50 falls under the run of 81s and the closing 43 falls under the end of the tune. Repeating the line would put the opening 43s under those 81s instead. The catch line also ends on 45, the same note name as the 69 that closes its melody. I therefore read a bass entry as a half note and correct the comment that calls it a quarter.

I still strike the bass on every quarter note, so its pulse does not slow down. Each entry is simply played twice, by looping to twice the bass size and indexing with `i / 2`. For the Christmas song, entry 2, which is 48, moves from 1.0 s to 2.0 s and 2.5 s. The last strike starts at 7.5 s and ends at 7.975 s, inside the 8 s loop. This shifts the bass in the first half as well, which is a deliberate, audible consequence of spreading the line.

The beat should follow the melody's length rather than the bass's, since the melody sets the length of the loop. I walk over the melody's eighth notes and let the selected beat decide what happens on each one. A future song with a sparse or empty bass line then still keeps its percussion.

For the choice of beat I prefer a small enum on `Song` over comparing clip names inside `music`. The song already carries its tempo and lead gain, so its percussion belongs beside them. The new member comes last and defaults to the brushed beat, so a song that does not name a beat still initializes as before and keeps its brush. Only the Christmas and catch recipes have to name something else.

The brush should sound the same, just for longer. Its present hit is 900 samples of noise at gain 0.08 with a decay constant of 180 samples. I turn that into a helper that takes the gain and the decay and runs for five decay constants, which gives 900 again for 180. The seed stays at 99 and carries over from hit to hit, so the existing hits keep their noise sequence and later ones continue it.

The sleigh bells need a brighter sound than plain noise. The difference between neighbouring noise samples suppresses the low frequencies, and halving it keeps the value within -1 to 1, so the same helper can offer this as an option. On top goes a short tone at 3200 Hz with partials that are not whole multiples, which suggests small metal bells. The highest partial is about 7264 Hz, below half of the 22050 Hz sample rate, so it does not alias. A shake falls on every eighth, and those between quarter notes are weaker, at 0.6 of the strength.

For the catch music I use a low thump on each quarter note and a very short bright tick between them. The thump starts at 150 Hz and falls towards 50 Hz. I accumulate its phase from the momentary frequency, because multiplying a changing frequency by time would bend the pitch further than intended. It has a 2 ms attack and fades linearly to nothing over 0.12 s, so neither end clicks.

The seam is the edge case that matters most. The last eighth of the Christmas song starts at 7.75 s. Its noise lasts 2500 samples, about 0.113 s, and its tone lasts 0.12 s, so both finish well before 8 s. At 144 bpm an eighth is about 0.208 s, which is longer than the thump, and the 300-sample tick lasts only about 14 ms. A much faster song could break this, but the buffer bound in both helpers would then cut the hit instead of writing past the end.

Loudness is the other limit, since everything is added into one buffer. In the catch song two lead notes can overlap at gain 0.2 each, the bass adds at most 0.3 and the thump 0.25. That is 0.95 in the worst case, provided the lead wave stays within -1 to 1, which it probably does. The tick never coincides with a thump. The Christmas song reaches at most 0.84 by the same count, with 0.08 for the noise and 0.06 for the bell tone.

Callers need no change. The client registers the clips through `register_synthesized_clips`, and the existing test compares its result with the number of names; neither the names nor their number is affected. The length of each buffer still comes from the melody. Synthesis does somewhat more work per song, but only a few thousand extra samples per hit, so I do not expect start-up to suffer noticeably.

A test can pin this down through the registry. It should check that `BGMMapChrist` and `BGMCatch` still last 8 s and about 6.67 s, and that no sample leaves the range -1 to 1. The Christmas melody has a rest at 7.75 s, so a window just after that point should contain sound from the bells. The final samples should be close to zero to protect the seam, and registering into two fresh registries should give identical samples.

@@ -74,6 +74,10 @@
     // The second partial sits at 2.01 instead of 2, so it drifts slowly against the first and
     // gives a metallic shimmer.
     return 0.7f * sine(turns) + 0.3f * sine(2.01 * turns);
+}
+float sleigh_bell(double turns) {
+    // No partial is a whole multiple of the first, which makes it jingle instead of sing.
+    return 0.5f * sine(turns) + 0.3f * sine(1.52 * turns) + 0.2f * sine(2.27 * turns);
 }
 
 Samples click(double hz, double seconds) {
@@ -170,14 +174,81 @@
     return out;
 }
 
-// A short loop of a melody over a bass line: 16 steps per bar, `bars` bars. Every note fades
-// out before the loop's end, so playing it again and again has no seam.
+// Adds a burst of noise at `start` seconds that is loudest at once and fades by a factor of e
+// every `decay` samples. A `bright` burst is a hiss without the low frequencies.
+void add_hit(Samples& out, double start, float gain, double decay, bool bright,
+             std::uint32_t& seed) {
+    const std::size_t first = std::size_t(start * kSynthSampleRate);
+    // After five times `decay` the burst has reached e^-5, under 1 %, and can stop.
+    const std::size_t count = std::size_t(decay * 5);
+    float previous = 0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float current = noise(seed);
+        // Slow changes nearly cancel in the difference of neighbouring samples; half of it stays
+        // in -1..1.
+        const float value = bright ? 0.5f * (current - previous) : current;
+        previous = current;
+        out[first + i] += gain * value * float(std::exp(-double(i) / decay));
+    }
+}
+
+// Adds a drum thump at `start` seconds: a sine that drops from 150 Hz towards 50 Hz.
+void add_thump(Samples& out, double start, float gain) {
+    const double seconds = 0.12;
+    const std::size_t first = std::size_t(start * kSynthSampleRate);
+    const std::size_t count = std::size_t(seconds * kSynthSampleRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = double(i) / kSynthSampleRate;
+        phase += (50 + 100 * std::exp(-t * 40)) / kSynthSampleRate;
+        double env = std::min(1.0, t / 0.002) * (1 - t / seconds);
+        out[first + i] += gain * float(env) * sine(phase);
+    }
+}
+
+// The percussion under a song.
+enum class Beat {
+    Brushed,      // a soft brush on every quarter note
+    SleighBells,  // a shake on every eighth note, stronger on the quarters
+    Driving,      // a thump on every quarter note and a short tick in between
+};
+
+// Plays `beat` for `eighths` eighth notes of `eighth` seconds each. At the tempos used here every
+// hit is shorter than an eighth, so none rings past the end of the loop.
+void add_beat(Samples& out, Beat beat, double eighth, std::size_t eighths) {
+    std::uint32_t seed = 99;
+    for (std::size_t i = 0; i < eighths; ++i) {
+        const double start = eighth * double(i);
+        const bool on_quarter = i % 2 == 0;
+        switch (beat) {
+            case Beat::Brushed:
+                if (on_quarter) add_hit(out, start, 0.08f, 180, false, seed);
+                break;
+            case Beat::SleighBells: {
+                const float accent = on_quarter ? 1.0f : 0.6f;
+                add_hit(out, start, 0.08f * accent, 500, true, seed);
+                add_tone(out, start, 0.12, 3200, 0.06f * accent, 25, sleigh_bell);
+                break;
+            }
+            case Beat::Driving:
+                if (on_quarter)
+                    add_thump(out, start, 0.25f);
+                else
+                    add_hit(out, start, 0.1f, 60, true, seed);
+                break;
+        }
+    }
+}
+
+// A short loop of a melody over a bass line and a beat. Every note fades out before the loop's
+// end, so playing it again and again has no seam.
 struct Song {
     double bpm;
     std::vector<int> melody;  // one entry per eighth note, 0 = rest
     // Unlike in the melody, 0 is not a rest here: every entry is played.
-    std::vector<int> bass;    // one entry per quarter note
+    std::vector<int> bass;    // one entry per half note, a quarter as many as in the melody
     float lead_gain;
+    Beat beat = Beat::Brushed;
 };
 
 Samples music(const Song& song) {
@@ -194,17 +265,12 @@
         double length = std::min(eighth * 1.8, seconds - start);  // no note rings past the seam
         add_tone(out, start, length, note_hz(song.melody[i]), song.lead_gain, 4, soft_square);
     }
-    for (std::size_t i = 0; i < song.bass.size(); ++i)
-        add_tone(out, 2 * eighth * double(i), 2 * eighth * 0.95, note_hz(song.bass[i]), 0.3f, 2,
-                 sine);
-    std::uint32_t seed = 99;
-    for (std::size_t beat = 0; beat < song.bass.size(); ++beat) {  // a soft brushed beat
-        std::size_t first = std::size_t(2 * eighth * double(beat) * kSynthSampleRate);
-        // Each hit lasts 900 samples, about 41 ms, by which time the decay has reached e^-5, under
-        // 1 %.
-        for (std::size_t i = 0; i < 900 && first + i < out.size(); ++i)
-            out[first + i] += 0.08f * noise(seed) * float(std::exp(-double(i) / 180));
-    }
+    // Each bass entry is struck twice, on both quarter notes of its half note.
+    for (std::size_t i = 0; i < 2 * song.bass.size(); ++i)
+        add_tone(out, 2 * eighth * double(i), 2 * eighth * 0.95, note_hz(song.bass[i / 2]), 0.3f,
+                 2, sine);
+    // The beat follows the melody, which sets the length of the loop.
+    add_beat(out, song.beat, eighth, song.melody.size());
     return out;
 }
 
@@ -212,8 +278,9 @@
 // entry here to be both listed and registered.
 std::vector<std::pair<std::string, std::function<Samples()>>> recipes() {
     std::vector<std::pair<std::string, std::function<Samples()>>> r;
-    // Map: bright C major walk; Christmas: a sleigh-bell flavoured G major; catch: faster and
-    // tense in A minor; AR: calm, spacious F major.
+    // Map: bright C major walk; Christmas: G major with sleigh bells; catch: faster and tense in
+    // A minor over a driving drum; AR: calm, spacious F major. A song that names no beat gets the
+    // brushed one.
     r.emplace_back("BGMMap", [] {
         return music({112,
                       {72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 0, 74, 72, 67, 0,
@@ -226,14 +293,16 @@
                       {79, 79, 79, 0,  79, 79, 79, 0,  79, 83, 74, 76, 79, 0, 0,  0,
                        81, 81, 81, 81, 81, 79, 79, 79, 79, 76, 76, 79, 76, 0, 74, 0},
                       {43, 43, 48, 43, 50, 43, 45, 43},
-                      0.2f});
+                      0.2f,
+                      Beat::SleighBells});
     });
     r.emplace_back("BGMCatch", [] {
         return music({144,
                       {69, 72, 76, 72, 69, 72, 76, 81, 79, 76, 72, 76, 79, 76, 71, 0,
                        69, 72, 76, 72, 77, 76, 74, 72, 71, 72, 74, 71, 69, 0,  0,  0},
                       {45, 45, 41, 41, 43, 43, 40, 45},
-                      0.2f});
+                      0.2f,
+                      Beat::Driving});
     });
     r.emplace_back("BGMAR", [] {
         return music({84,
